The jack bus fuzz target checks the values that come back from register reads, the identification and a medical frame, but it ignores what the bus does to the board's lines. A bus left with the jack's interrupts masked, bus mode on or the data line driven goes unnoticed, and register writes are not exercised. We want the target to fail when opening the bus does not take the lines or when a finished transaction does not give them back, and to cover a register write in the same way. Existing inputs should keep their meaning for the reads.

The target drives `VqxBus` over `ScriptedLines`, whose `SetClock`, `DriveData`, `SetBusMode` and `MaskInterrupts` have empty bodies. Whatever the bus asks of the board through them is thrown away. The traps look at the byte from `ReadByte`, the fields filled by `Identify`, the guard byte after the frame, the attempt count and the decoded samples. None of them can tell whether `Close` actually undid `Open`.

That matters because the bus shares the jack with the detect and data interrupts. The bus header promises that `Open` masks the interrupts, sets bus mode and drives the clock low, and that `Close` undoes it. If some sequence of sampled bits led to a path that leaves the interrupts masked, the phone would probably stop noticing the headset, while this target would still return 0. The script of bits is what steers the bus into its failure paths, so this is the right place to check the promise.

I let `ScriptedLines` remember the last level passed to each of those four functions and answer two questions. `Taken()` is true with bus mode on, interrupts masked and the clock low. `GivenBack()` is true with bus mode off, interrupts unmasked and the data line released. The clock starts high in the double, so `Taken()` depends on a real `SetClock(false)` in the first `Open`. I leave the clock out of `GivenBack()`, because the header does not say plainly which level it has after `Close`, and a trap should rest only on something the bus clearly promises. `SetData` stays empty, since the level on the data line means nothing once the line is released.

One check at the very end would be shorter, but it would be weaker. Each later `Open` and `Close` sets the same levels again, so a leak after the register read or after `Identify` would be covered up by the medical read. I therefore check after each transaction. `Identify` opens and closes the bus itself, so only `GivenBack()` can be asked from outside, and I ask it whether the identification succeeded or not.

The register write is the transaction this target lacks. I place it after the medical frame has been checked, because every call to `DataIn` consumes one scripted bit. A write placed earlier would shift the bits that the reads see and change what existing inputs exercise. It writes the first input byte to `kVqxLed0`, so no extra input byte is needed. It also opens the bus with the default argument, which takes the bus lock, whereas the two direct reads use `Open(true)`. If `Identify` kept the lock, this `Open` would hang, and the fuzzer would probably report a timeout.

`WriteByte` returns only a bool, so there is little to check in its result. A reported success does need an acknowledgement, and that can only come from sampling the data line. I compare the count of `DataIn` calls before and after the write, and trap if the write succeeded without a single sample. I do not assert which level counts as an acknowledgement, as this still has to be checked in the bus code, and the target need not depend on it.

Take the one-byte input 0x00. The script is empty, so every `DataIn` gives false. Today the `MaskInterrupts(true)` made by `Open` vanishes, and a missing `MaskInterrupts(false)` would go unseen. With the new lines `masked_` becomes true at `Open`, and `GivenBack()` traps if it is still true after `Close`. The target then goes on to write 0x00. With the two bytes 0x00 0xFF, the first eight samples are true and the later ones false, so the same checks run over a different mix of acknowledgements.

The opening comment lists what the target covers and what the first byte means, so it has to mention the write and the line checks. The existing traps and their order stay as they are. The useful things to pin down are exactly these states: taken right after `Open`, and given back after both successful and failed transactions.

@@ -1,7 +1,9 @@
-// The two-wire bus's read-back decoding and the medical block reader over any sequence of
-// data-line bits: the first byte picks the block size and count, the rest are the bits the
-// phone samples, one per read (then zeros). Register reads, the identification and a medical
-// frame must end, stay inside their buffers and give only what the bus allows.
+// The two-wire bus's read-back decoding, the medical block reader and a register write over any
+// sequence of data-line bits: the first byte picks the block size and count and is the value
+// written, the rest are the bits the phone samples, one per read (then zeros). Register reads,
+// the identification, a medical frame and the write must end, stay inside their buffers and
+// give only what the bus allows. Open must take the board's lines and Close must give them
+// back, whatever was sampled in between.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -15,16 +17,23 @@
 class ScriptedLines : public bsp::jackwatch::VqxLines {
  public:
   explicit ScriptedLines(std::span<const uint8_t> bits) : bits_(bits) {}
-  void SetClock(bool) override {}
+  // Bus mode on, the jack's interrupts masked and the clock low: what Open leaves.
+  bool Taken() const { return bus_mode_ && masked_ && !clock_; }
+  // Bus mode off, the interrupts unmasked and the data line released: what Close leaves.
+  bool GivenBack() const { return !bus_mode_ && !masked_ && !driven_; }
+  // Times the data line was sampled.
+  size_t reads() const { return read_; }
+
+  void SetClock(bool high) override { clock_ = high; }
   void SetData(bool) override {}
-  void DriveData(bool) override {}
-  void SetBusMode(bool) override {}
+  void DriveData(bool drive) override { driven_ = drive; }
+  void SetBusMode(bool on) override { bus_mode_ = on; }
   bool DataIn() override {
     const size_t at = read_++;
     return at / 8 < bits_.size() && ((bits_[at / 8] >> (at % 8)) & 1);
   }
   bool ClockIn() override { return false; }
-  void MaskInterrupts(bool) override {}
+  void MaskInterrupts(bool masked) override { masked_ = masked; }
   void WaitUs(uint32_t us) override { waited_us_ += us; }
   void SleepMs(uint32_t ms) override { tick_ += ms; }
   uint32_t TickMs() override { return tick_ + static_cast<uint32_t>(waited_us_ / 1000); }
@@ -34,6 +43,10 @@
   size_t read_ = 0;
   uint64_t waited_us_ = 0;
   uint32_t tick_ = 0;
+  bool clock_ = true;
+  bool driven_ = false;
+  bool bus_mode_ = false;
+  bool masked_ = false;
 };
 
 }  // namespace
@@ -45,20 +58,26 @@
   ScriptedLines lines(std::span(data + 1, size - 1));
   VqxBus bus(lines);
   bus.Open(true);
+  if (!lines.Taken()) __builtin_trap();
   const int value = bus.ReadByte(kVqxSystem);
   if (value < -1 || value > 255) __builtin_trap();
   bus.Close();
+  if (!lines.GivenBack()) __builtin_trap();
   VqxAccessoryInfo info;
   if (bus.Identify(info, 4)) {
     if (info.maxgp > 31 || (info.block_bits != 0 && info.block_bits != 8 && info.block_bits != 10)) __builtin_trap();
   }
+  // Identify opens and closes the bus itself, also when it fails.
+  if (!lines.GivenBack()) __builtin_trap();
   std::array<uint8_t, kPellanFrameMax + 1> frame{};
   frame.back() = 0xA5;
   const uint32_t bytes = MedicalFrameBytes(format.block_bits, format.cycle_blocks);
   bus.Open(true);
+  if (!lines.Taken()) __builtin_trap();
   const bool read = bus.ReadMedicalData(kVqxMedInData, std::span(frame).first(kPellanFrameMax), format.block_bits,
                                         format.cycle_blocks);
   bus.Close();
+  if (!lines.GivenBack()) __builtin_trap();
   if (frame.back() != 0xA5 || bytes > kPellanFrameMax) __builtin_trap();
   if (bus.last_medical_attempts() > kMedicalAttempts) __builtin_trap();
   if (read) {
@@ -71,5 +90,14 @@
     PellanSequence sequence;
     sequence.Check(std::span(samples, n));
   }
+  // The write comes last, so that the reads above keep their bits. It takes the bus lock.
+  const size_t reads_before = lines.reads();
+  bus.Open();
+  if (!lines.Taken()) __builtin_trap();
+  const bool written = bus.WriteByte(kVqxLed0, data[0]);
+  bus.Close();
+  if (!lines.GivenBack()) __builtin_trap();
+  // An acknowledgement can only come from the data line.
+  if (written && lines.reads() == reads_before) __builtin_trap();
   return 0;
 }
